The raw dump writer used in tests passes on whatever strips the write loop gives it. The dump holds bare samples, so a skipped, repeated, reordered or wrongly sized strip leaves no trace except different bytes, and a test that looks only at the status sees success. A dump write should fail when its strips do not cover the written scene from top to bottom at full width (50014), or when a strip's buffer is smaller than the strip (50027). Correct writes must produce the same bytes, and a strip failure requested through failStrip must keep its own status.

RawDumpWriter exists so that tests can compare exact samples. At present its writeStrip does one thing of its own: it compares the call count with failIndex_. Every other call goes straight to RawStreamWriter::writeStrip. The position and size in stripScene are never compared with the scene that writeBegin received, although both are at hand.

That matters because the output is raw band-interleaved data, strip after strip, with no header and no row numbers. If the write loop drops a strip, the dump is merely shorter. If it swaps two strips of equal height, the dump even has the right length. A test that compares every byte notices, but learns nothing about the cause. A test that checks only the status or the recorded strip heights probably passes.

The write loop is also a place where such a mistake could happen. It writes large strips on a helper thread while the source reads the next one, so two strip buffers can be in use at once. A writer that knows which row must come next is a cheap guard on that hand-over, and it sits at the point where the fault first becomes observable.

Take a scene at (0, 0) of 64 columns and 48 rows, read in strips of 16 rows. The correct strips start at rows 0, 16 and 32. Suppose the loop passes only the strips at rows 0 and 32. Under the present lines both calls go to the base class, and if it writes them without error the write succeeds with 32 rows of samples. With the check, the first strip moves nextRow_ to 16, so the strip at row 32 is refused with 50014 before any of it is written.

Now suppose the loop stops after the strips at rows 0 and 16. No single strip is wrong there, so a check in writeStrip alone misses it. After these two strips rowsLeft_ is 16, and writeEnd is the only place that can tell. I therefore override writeEnd as well and return 50014 when rows are still missing. With all three strips written, rowsLeft_ is 0 and the base class's status is returned unchanged.

The override calls RawStreamWriter::writeEnd first, so the base class always gets to finish, and a failure of its own takes precedence over mine. The write loop also runs writeEnd after a failed strip, when rows are naturally missing. That is harmless, because abortWithStatus ignores the statuses of writeEnd and abortWrite and returns the original failure. An interrupted write should keep its status for the same reason.

I keep the failIndex_ comparison ahead of the new check. A test that asks for strip 2 to fail with a given status must get exactly that status, whatever the strip looks like. One odd case changes: a requested failure whose status is NV_SUCCESS skips a strip without reporting it, and the write then fails with 50014 at the next strip or at the end. That is a skipped strip like any other, so I consider the result right.

For the statuses I reuse the ones a stage's read already gives for the same faults: 50014 for a scene's position and extent, and 50027 for a buffer window smaller than the scene. NVIOStreamInf::kInvalidState would also compile, but it would point the reader at the output stream, which has done nothing wrong. An assertion or an abort would be worse, since it would bypass the error path that the service tests exercise.

The bookkeeping goes into a small StripSequence class in the anonymous namespace instead of several loose members of the writer. It separates the question of whether a strip is acceptable from the step that records it. The writer calls advance only after the base class has written the strip successfully, so the sequence describes what is really in the dump. Adding fields to RawDumpStats would be the other route, but then each test would have to remember to look at them, while a failed status reaches the caller by itself.

Rounding needs some care, since scenes hold doubles and their integer views round with floor(v + 0.5). I compare the strip's upper-left row with the first row plus the rows counted so far, and I count rows with getNumRows on both the scene and the strips. With whole-number strip heights, a scene starting at row 0.4 still has strips whose rounded rows follow on from each other. A last strip that rounds to 0 rows is accepted too. Comparing lower-right rows would mix the fraction of the position with that of the height, and could differ by one row.

The width must match exactly, because a narrower strip shifts every sample after it. The buffer only has to be at least as large as the strip, since that is what a stage's read demands of it. I do not tie the strip's rows to getStripHeight, because the loop may lower the height to fit two strips into its budget. The strip counter and the sequence are ordinary members, which is enough as long as the loop hands over one strip at a time, as the existing counter already assumes.

Tests should pin down that a complete write gives the same bytes as before, including a scene that does not start at row 0 and one whose last strip is short. They should also drive a writer by hand with a skipped, a repeated and a narrower strip and expect 50014, end a write one strip early and expect 50014 from writeEnd, and pass an undersized buffer and expect 50027. Finally, a failStrip test should confirm that the requested status still comes out of the whole write.

@@ -1,13 +1,15 @@
 /*
  * Replaces the table's JPEG, PNG and TIFF writer factories with ones that make a raw stream
  * writer. Each table slot calls a member of the current ScopedRawDumpWriter, and all three end in
- * make, which hands the new writer the shared stats and the strip failure set by failStrip.
+ * make, which hands the new writer the shared stats and the strip failure set by failStrip. The
+ * writer fails a write whose strips do not cover the scene from top to bottom.
  */
 #include "RawDumpWriter.h"
 
 #include <new>
 
 #include "foundation/NVIOStreamInf.h"
+#include "pipeline/NVIScene.h"
 #include "pipeline/NVISceneBuffer.h"
 #include "TestPipeline.h"
 
@@ -16,6 +18,54 @@
 std::atomic<std::int32_t> RawDumpStats::live{0};
 
 namespace {
+
+// The statuses a stage's read gives for the same faults: a scene with a wrong position or extent,
+// and a buffer whose window is smaller than the scene.
+constexpr NVStatus kStripOutOfPlace = 50014;
+constexpr NVStatus kStripBufferTooSmall = 50027;
+
+// Follows the strips of one write. The dump holds bare samples and cannot show by itself that a
+// strip was skipped, repeated or cut, so the strips are checked against the written scene.
+class StripSequence {
+public:
+    void begin(const NVIScene& scene)
+    {
+        firstCol_ = scene.getUpperLeftCol();
+        numCols_ = scene.getNumCols();
+        nextRow_ = scene.getUpperLeftRow();
+        rowsLeft_ = scene.getNumRows();
+    }
+
+    // Whether the strip is the next one of the scene, at its full width, and fits its buffer.
+    NVStatus check(const NVISceneBuffer& buffer, const NVIScene& stripScene) const
+    {
+        const std::int32_t cols = stripScene.getNumCols();
+        const std::int32_t rows = stripScene.getNumRows();
+        if (stripScene.getUpperLeftRow() != nextRow_ || rows > rowsLeft_ ||
+            stripScene.getUpperLeftCol() != firstCol_ || cols != numCols_) {
+            return kStripOutOfPlace;
+        }
+        if (buffer.getNumCols() < static_cast<std::uint32_t>(cols) ||
+            buffer.getNumRows() < static_cast<std::uint32_t>(rows)) {
+            return kStripBufferTooSmall;
+        }
+        return NV_SUCCESS;
+    }
+
+    void advance(const NVIScene& stripScene)
+    {
+        nextRow_ += stripScene.getNumRows();
+        rowsLeft_ -= stripScene.getNumRows();
+    }
+
+    bool isComplete() const { return rowsLeft_ == 0; }
+
+private:
+    std::int32_t firstCol_ = 0;
+    std::int32_t numCols_ = 0;
+    std::int32_t nextRow_ = 0;
+    std::int32_t rowsLeft_ = 0;
+};
 
 class RawDumpWriter : public RawStreamWriter {
 public:
@@ -34,6 +84,7 @@
             const std::lock_guard lock(stats_.stripHeightsMutex);
             stats_.stripHeights.push_back(getStripHeight());
         }
+        sequence_.begin(scene);
         return RawStreamWriter::writeBegin(scene);
     }
 
@@ -44,7 +95,25 @@
         if (strips_++ == failIndex_) {
             return failStatus_;
         }
-        return RawStreamWriter::writeStrip(buffer, stripScene);
+        NVStatus status = sequence_.check(buffer, stripScene);
+        if (status == NV_SUCCESS) {
+            status = RawStreamWriter::writeStrip(buffer, stripScene);
+        }
+        if (status == NV_SUCCESS) {
+            sequence_.advance(stripScene);
+        }
+        return status;
+    }
+
+    NVStatus writeEnd() override
+    {
+        // Also called after a failed strip, when rows are missing as well; the write loop ignores
+        // the status then and returns the first failure.
+        const NVStatus status = RawStreamWriter::writeEnd();
+        if (status == NV_SUCCESS && !sequence_.isComplete()) {
+            return kStripOutOfPlace;
+        }
+        return status;
     }
 
 private:
@@ -53,6 +122,7 @@
     std::uint32_t failIndex_;
     NVStatus failStatus_;
     std::uint32_t strips_ = 0;
+    StripSequence sequence_;
 };
 
 } // namespace
